When a statement misses the answer timeout, PgConnection::query closes the connection and reports that the central database does not answer. Closing does not stop the statement, so the server keeps working on something nobody will read, and each reopen and retry can add another.

The server should give up such a statement by itself, shortly after we do. A shorter statement limit already in force for the session must stay. Setting this up may cost a round trip while opening, but open must still keep to its connect timeout. Query results and messages stay as they are.

The problem starts with what a missed deadline does today. query computes a deadline from m_answerTimeout, and when waitSocket gives false it calls fail with SupervisorTexts::noAnswer() and returns. fail stores the message and closes the connection, which is right for the caller, because its thread is free again. It does nothing for the server, though. A PostgreSQL backend that is busy executing does not normally look at its socket, so it notices the departure only when it tries to send something or finishes.

This matters because the supervisor runs statements whose cost grows with the journal, such as a count(*) over a selection, and because the caller is expected to open the connection again after a timeout. If the server is slow because it is loaded, every retry leaves another abandoned statement behind, and the load that caused the timeout gets worse.

Take an answer timeout of 10000 ms and a statement that needs 60 seconds. Under the present lines query returns after about 10 seconds with the noAnswer text, and the server works for roughly 50 seconds more. With the new lines the session carries a statement_timeout of 11000 ms, so the server cancels the statement about one second after the client has left. The caller sees the same result at the same moment in both cases.

The obvious alternative is to cancel from the client with PQcancel when the deadline passes. That call opens a second connection and blocks until the server responds, so against a silent server it would hold the thread for an unbounded time, which is exactly what this class exists to prevent. Moving it to a detached thread would avoid the wait but bring in lifetime questions that a small wrapper should not have. A limit that the server enforces needs no action at the moment of failure, and it also works when the network between the two sides is gone.

Another route is the options keyword in the connection string, which would save a round trip. I would then have to merge it with whatever options the string already carries, and some connection poolers reject that startup parameter, so a connection that opens today could be refused. A plain statement after the connect has neither problem, so I set the limit with set_config at the end of open, once non-blocking mode is on.

The limit must not equal the answer timeout. The server starts its clock slightly after the client does, but on a local connection the gap is a fraction of a millisecond. A late wake-up in poll could then find the server's cancellation already waiting. query would return a server error on a connection that is still open, where today it returns noAnswer and closes. A margin of 1000 ms puts the server's cancellation clearly behind our deadline, and one extra second of server work is a small price for that.

Someone may already have set a limit on the role, on the database or in the connection string. The statement reads the current value from pg_settings, where it is held in milliseconds, and sets ours only when that value is 0, which means no limit, or is larger than ours. With our limit at 11000, a role limit of 5000 stays 5000 and its cancellations reach the user as they do now. A limit of 0 or 30000 becomes 11000. Lowering 30000 takes nothing from this caller, because the client has stopped waiting by then anyway.

The awkward part is that open now needs to run a statement too, and it should do so against its own deadline. Calling query from open would be short, but query starts a fresh deadline from m_answerTimeout, so a server that falls silent right after the login could hold open for the connect timeout plus the answer timeout. The comment in open promises one deadline for the whole connect, and I want that to remain true.

So the exchange with libpq has to come out of query in a form that both functions can use. The class declaration stays as it is, which rules out a new member taking a deadline. A function template in the anonymous namespace does the job. It receives the connection, the SQL and the parameters, plus one callable that waits and another that takes each PGresult. The callers bind waitSocket to their own deadline in a lambda, so waitSocket and its EINTR handling need no change.

The shared function carries over the binding, the flush loop and the reading loop with the same order of checks. It still turns a null QString into a null pointer, and it still reads input while flushing. It returns the user's message when the connection is of no more use and an empty string otherwise. Both callers need exactly that, since each hands the message to fail. query therefore no longer needs its lost lambda, and the code that turns results into rows and errors stays where it is, as the body of the taking lambda.

One detail in query has to survive the move. If the server reports an error and then drops the connection, the present code leaves sqlState filled while the error text becomes connectionLost. The new ending assigns only result.error after fail, so sqlState and any rows already read are kept as before. The check of PQstatus after the last result moves into the shared function, so a connection that broke while answering is still closed.

In open I ignore the content of the answer. If a server refuses the limit with an ordinary error, the connection works as well as it does today, and failing the open over it would be a regression. A connection that breaks or stays silent during this step is different. It is unusable, so open calls fail and returns false. Such a fault would probably have surfaced in the first query before, and now it appears one step earlier, with the noAnswer or connectionLost text in lastError().

I see no side effect on idle listening. statement_timeout counts only while a statement runs, so a session that waits for notifications is not touched. Cursor reads through FETCH are separate statements and each gets the full limit. Notifications that arrive during the extra exchange stay queued in libpq until PQnotifies fetches them.

Tests against a real server should pin down four things. After open with an answer timeout of 10000, SHOW statement_timeout should give 11s, and with a statement_timeout of 5000 in the connection string's options it should give 5s. With a short answer timeout, a pg_sleep well beyond it should still return the noAnswer text with isOpen() false, and a second connection should find that sleep gone from pg_stat_activity soon after the margin. Finally, null and empty parameters, and an ordinary error followed by another statement on the same connection, should behave as they do now, since that code changes its place.

@@ -4,6 +4,8 @@
  * takeNotifications collects LISTEN messages between statements. A lost connection or a missed
  * deadline goes through fail, which records the message and closes the connection. Later calls
  * then see isOpen() false, and query answers with that stored message until open succeeds.
+ * Closing does not stop a statement the server is still running, so open also gives the session a
+ * statement limit slightly above the answer timeout.
  */
 #include "supervisor/PgConnection.h"
 
@@ -17,6 +19,17 @@
 #include <cerrno>
 
 namespace {
+
+// How far the server's statement limit lies above the answer timeout. With the two equal, the
+// server's cancellation could arrive just in time to be read as an ordinary error.
+constexpr std::chrono::milliseconds statementLimitMargin{1000};
+
+// Limits the session's statements to $1 milliseconds. A shorter limit that the role, the database
+// or the connection string has set is kept; 0 means that there is none.
+const char limitStatementsSql[] =
+    "SELECT set_config('statement_timeout', $1::text, false) FROM pg_settings "
+    "WHERE name = 'statement_timeout' "
+    "AND (setting::bigint = 0 OR setting::bigint > $1::text::bigint)";
 
 QString serverText(const char *text)
 {
@@ -38,95 +51,12 @@
     return SupervisorTexts::serverError(serverMessage);
 }
 
-} // namespace
-
-PgConnection::PgConnection(Duration connectTimeout, Duration answerTimeout)
-    : m_connectTimeout(connectTimeout), m_answerTimeout(answerTimeout)
-{
-}
-
-PgConnection::~PgConnection()
-{
-    close();
-}
-
-void PgConnection::close()
-{
-    // Calling it again when closed does nothing, since the handle is nulled after PQfinish.
-    if (m_conn)
-        PQfinish(m_conn);
-    m_conn = nullptr;
-}
-
-void PgConnection::fail(const QString &message)
-{
-    m_lastError = message;
-    close();
-}
-
-int PgConnection::socket() const
-{
-    return m_conn ? PQsocket(m_conn) : -1;
-}
-
-bool PgConnection::waitSocket(short events, std::chrono::steady_clock::time_point deadline)
-{
-    for (;;) {
-        // The poll timeout is recomputed from the time left, so interrupted waits (EINTR) retry
-        // without stretching the deadline; any other poll error, or a reached deadline, gives
-        // false.
-        const auto left = std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd fd{PQsocket(m_conn), events, 0};
-        const int n = ::poll(&fd, 1, int(left.count()));
-        if (n > 0)
-            return true;
-        if (n < 0 && errno != EINTR)
-            return false;
-    }
-}
-
-bool PgConnection::open(const QString &conninfo)
-{
-    close();
-    m_conn = PQconnectStart(conninfo.toUtf8().constData());
-    if (!m_conn || PQstatus(m_conn) == CONNECTION_BAD) {
-        fail(SupervisorTexts::notConnected(m_conn ? serverText(PQerrorMessage(m_conn)) : QString()));
-        return false;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + m_connectTimeout;
-    // libpq's connect polling starts as if writing; each round waits for the direction the last
-    // PQconnectPoll asked for, all against one deadline for the whole connect.
-    PostgresPollingStatusType state = PGRES_POLLING_WRITING;
-    while (state != PGRES_POLLING_OK) {
-        if (state == PGRES_POLLING_FAILED) {
-            fail(SupervisorTexts::notConnected(serverText(PQerrorMessage(m_conn))));
-            return false;
-        }
-        if (!waitSocket(state == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline)) {
-            fail(SupervisorTexts::noAnswer());
-            return false;
-        }
-        state = PQconnectPoll(m_conn);
-    }
-    // Non-blocking mode is set only once the connection is made, so query can send without
-    // blocking and wait up to its own deadline.
-    if (PQsetnonblocking(m_conn, 1) != 0) {
-        fail(SupervisorTexts::notConnected(serverText(PQerrorMessage(m_conn))));
-        return false;
-    }
-    m_lastError.clear();
-    return true;
-}
-
-PgResult PgConnection::query(const char *sql, const QStringList &params)
-{
-    PgResult result;
-    if (!m_conn) {
-        result.error = m_lastError.isEmpty() ? SupervisorTexts::notConnected() : m_lastError;
-        return result;
-    }
+// Sends one statement and hands each of its results to take. wait blocks for the given poll events
+// and gives false at the caller's deadline. Returns the user's message when the connection is of no
+// more use, and an empty string when it is ready for the next statement.
+template <typename Wait, typename Take>
+QString runStatement(PGconn *conn, const char *sql, const QStringList &params, Wait wait, Take take)
+{
     // bytes keeps each UTF-8 copy alive until PQsendQueryParams has read it. A null QString
     // becomes a null pointer, which libpq sends as SQL NULL, while an empty one stays an empty
     // string.
@@ -136,38 +66,146 @@
         bytes.append(p.toUtf8());
         values.append(p.isNull() ? nullptr : bytes.constLast().constData());
     }
-    const auto deadline = std::chrono::steady_clock::now() + m_answerTimeout;
-    const auto lost = [&](const QString &message) {
-        fail(message);
-        result.error = message;
-        return result;
-    };
-    const QString lostText = SupervisorTexts::connectionLost();
-    if (!PQsendQueryParams(m_conn, sql, int(values.size()), nullptr, values.constData(), nullptr, nullptr, 0))
-        return lost(lostText);
+    if (!PQsendQueryParams(conn, sql, int(values.size()), nullptr, values.constData(), nullptr, nullptr, 0))
+        return SupervisorTexts::connectionLost();
     // In non-blocking mode the statement may not leave in one go. Until PQflush reports everything
     // sent, the loop waits for either direction and reads input, so the server's own output cannot
     // stall the send.
     for (;;) {
-        const int flushed = PQflush(m_conn);
+        const int flushed = PQflush(conn);
         if (flushed == 0)
             break;
         if (flushed < 0)
-            return lost(lostText);
-        if (!waitSocket(POLLIN | POLLOUT, deadline))
-            return lost(SupervisorTexts::noAnswer());
-        if (!PQconsumeInput(m_conn))
-            return lost(lostText);
+            return SupervisorTexts::connectionLost();
+        if (!wait(POLLIN | POLLOUT))
+            return SupervisorTexts::noAnswer();
+        if (!PQconsumeInput(conn))
+            return SupervisorTexts::connectionLost();
     }
     // Results are taken until PQgetResult returns null, so the connection is ready for the next
-    // statement. Only the first error is kept, and rows that arrive after an error are not added.
+    // statement.
     for (;;) {
-        if (!PQconsumeInput(m_conn))
-            return lost(lostText);
-        if (!PQisBusy(m_conn)) {
-            PGresult *r = PQgetResult(m_conn);
-            if (!r)
-                break;
+        if (!PQconsumeInput(conn))
+            return SupervisorTexts::connectionLost();
+        if (PQisBusy(conn)) {
+            if (!wait(POLLIN))
+                return SupervisorTexts::noAnswer();
+            continue;
+        }
+        PGresult *r = PQgetResult(conn);
+        if (!r)
+            break;
+        take(r);
+        PQclear(r);
+    }
+    // A connection that broke while answering is reported too, even when its results were read.
+    return PQstatus(conn) == CONNECTION_BAD ? SupervisorTexts::connectionLost() : QString();
+}
+
+} // namespace
+
+PgConnection::PgConnection(Duration connectTimeout, Duration answerTimeout)
+    : m_connectTimeout(connectTimeout), m_answerTimeout(answerTimeout)
+{
+}
+
+PgConnection::~PgConnection()
+{
+    close();
+}
+
+void PgConnection::close()
+{
+    // Calling it again when closed does nothing, since the handle is nulled after PQfinish.
+    if (m_conn)
+        PQfinish(m_conn);
+    m_conn = nullptr;
+}
+
+void PgConnection::fail(const QString &message)
+{
+    m_lastError = message;
+    close();
+}
+
+int PgConnection::socket() const
+{
+    return m_conn ? PQsocket(m_conn) : -1;
+}
+
+bool PgConnection::waitSocket(short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // The poll timeout is recomputed from the time left, so interrupted waits (EINTR) retry
+        // without stretching the deadline; any other poll error, or a reached deadline, gives
+        // false.
+        const auto left = std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd fd{PQsocket(m_conn), events, 0};
+        const int n = ::poll(&fd, 1, int(left.count()));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+bool PgConnection::open(const QString &conninfo)
+{
+    close();
+    m_conn = PQconnectStart(conninfo.toUtf8().constData());
+    if (!m_conn || PQstatus(m_conn) == CONNECTION_BAD) {
+        fail(SupervisorTexts::notConnected(m_conn ? serverText(PQerrorMessage(m_conn)) : QString()));
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + m_connectTimeout;
+    const auto wait = [&](short events) { return waitSocket(events, deadline); };
+    // libpq's connect polling starts as if writing; each round waits for the direction the last
+    // PQconnectPoll asked for, all against one deadline for the whole connect.
+    PostgresPollingStatusType state = PGRES_POLLING_WRITING;
+    while (state != PGRES_POLLING_OK) {
+        if (state == PGRES_POLLING_FAILED) {
+            fail(SupervisorTexts::notConnected(serverText(PQerrorMessage(m_conn))));
+            return false;
+        }
+        if (!wait(state == PGRES_POLLING_READING ? POLLIN : POLLOUT)) {
+            fail(SupervisorTexts::noAnswer());
+            return false;
+        }
+        state = PQconnectPoll(m_conn);
+    }
+    // Non-blocking mode is set only once the connection is made, so query can send without
+    // blocking and wait up to its own deadline.
+    if (PQsetnonblocking(m_conn, 1) != 0) {
+        fail(SupervisorTexts::notConnected(serverText(PQerrorMessage(m_conn))));
+        return false;
+    }
+    // The server gets its own limit for statements that query gives up on. This still counts
+    // against the connect deadline. The answer is not looked at: a server that refuses the limit is
+    // used without it, and only a lost or silent connection fails the open.
+    const QStringList limit{QString::number((m_answerTimeout + statementLimitMargin).count())};
+    const QString broken = runStatement(m_conn, limitStatementsSql, limit, wait, [](const PGresult *) {});
+    if (!broken.isEmpty()) {
+        fail(broken);
+        return false;
+    }
+    m_lastError.clear();
+    return true;
+}
+
+PgResult PgConnection::query(const char *sql, const QStringList &params)
+{
+    PgResult result;
+    if (!m_conn) {
+        result.error = m_lastError.isEmpty() ? SupervisorTexts::notConnected() : m_lastError;
+        return result;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + m_answerTimeout;
+    // Only the first error is kept, and rows that arrive after an error are not added.
+    const QString broken = runStatement(
+        m_conn, sql, params, [&](short events) { return waitSocket(events, deadline); },
+        [&](const PGresult *r) {
             const ExecStatusType status = PQresultStatus(r);
             if (status == PGRES_TUPLES_OK && result.ok()) {
                 for (int i = 0; i < PQntuples(r); ++i) {
@@ -182,15 +220,11 @@
                 result.sqlState = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
                 result.error = messageFor(result.sqlState, serverText(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY)));
             }
-            PQclear(r);
-            continue;
-        }
-        if (!waitSocket(POLLIN, deadline))
-            return lost(SupervisorTexts::noAnswer());
-    }
-    // A connection that broke while answering is closed here too, even when its results were read.
-    if (PQstatus(m_conn) == CONNECTION_BAD)
-        return lost(lostText);
+        });
+    if (!broken.isEmpty()) {
+        fail(broken);
+        result.error = broken;
+    }
     return result;
 }
 
